MoveFileReplacing returns false whenever the source and the target lie on different file systems. A file prepared in a temporary folder on its own mount therefore cannot be moved into place, although nothing is wrong with either path. Please make moving a regular file work in that case too. The target should be replaced in one step, so that a reader never finds it half written, and the moved file should keep its permission bits. If the move fails, the source and any existing target must stay intact. Moves within one file system should behave as they do now.

MoveFileReplacing is a single call to rename, and it returns true when that call gives 0. Its comment already admits the limit: rename replaces the target in one step on one file system, and across file systems it fails. In that case the kernel sets errno to EXDEV, which says nothing about permissions, space or a missing file. The function drops that distinction and answers false. The header promises only that `to` is replaced when it exists and mentions no such limit, so a caller has no reason to expect this failure.

The situation is ordinary on POSIX systems, where /tmp is often a separate mount. Suppose a caller moves /tmp/a.tmp, a regular file of 100000 bytes with mode 0644, to /data/b.bin, and /data is another file system. Today rename returns -1 with EXDEV, the function returns false, and b.bin keeps its old contents. With the new code the same rename still fails, but EXDEV leads into a copying path. It then returns true, b.bin holds the 100000 bytes with mode 0644, and a.tmp is normally gone.

I keep rename as the first attempt and use the copy only for EXDEV. If `from` does not exist, rename fails with ENOENT, or across file systems it can fail with EXDEV and the lstat in MoveByCopy then fails, so the function returns false exactly as it does now and nothing is copied. A successful rename returns at once, so moves within one file system take the same path as before. Checking device numbers in advance would be weaker, because two mounts of the same device also give EXDEV although the numbers agree.

The simplest fallback would be to read the source and hand the bytes to WriteWholeFile with the target path. I reject that because WriteWholeFile opens with O_TRUNC, so a full disk halfway through would destroy the old target, and a reader could see a partial file. Instead, MoveByCopy writes to a unique temporary file in the target's own folder and then renames that file over the target. This second rename normally stays within one file system, so it keeps the one-step replacement. If the copy, the close or the second rename fails, the temporary file is removed and false is returned, with the source and the old target untouched.

The write loop in WriteWholeFile already handles interrupted writes and treats a write of zero bytes as failure. The copy needs the same rules, so I move that loop into a helper named WriteAll and let both places call it. WriteWholeFile still closes its descriptor and returns false when a write fails, and it still returns the result of close at the end. Reading goes through OpenFileForRead and File::Read in blocks of up to 65536 bytes, so a large file need not fit in memory. For the example file, full reads give 65536 bytes, then 34464, then 0, which ends the loop.

The folder for the temporary file comes from the part of `to` up to and including its last slash. For /data/b.bin that is /data/. For a bare name such as b.bin, rfind gives npos, adding 1 wraps to 0, and the folder is an empty string. CreateUniqueTempFile should then create the file in the current folder, which is where the bare name points as well.

Links need care, because rename moves a link itself while opening it would follow it. I therefore examine the source with lstat and refuse anything that is not a regular file, so a link or a folder across file systems still gives false. A link at the target is simply replaced by the second rename, just as a direct rename would replace it.

There is one dangerous case. If one folder is mounted at two places, `from` and `to` can be two names for the same file, and rename still reports EXDEV. Copying over the target and then removing the source would delete the only copy. MoveByCopy therefore compares st_dev and st_ino of both paths and returns false when they match, which is also the answer today.

The temporary file is probably created with mode 0600, as mkstemps does, so without further work a moved file would become unreadable to other users. I apply the source's permission bits with fchmod, but I ignore its result, since some file systems do not store such modes and the contents still matter more. The modification time becomes that of the copy, which the comment states. If the source cannot be removed at the end, the target is already complete, so I return true and leave the source behind.

A test needs two writable file systems, for example /tmp and /dev/shm on Linux, and should skip itself when their st_dev values agree. It should pin down the contents and mode of the target, the missing source, and the absence of leftover temporary files. Two more cases are worth having: a link as the source must give false and survive, and a folder as the target must give false with the source intact. WriteWholeFile deserves a check with empty data, where WriteAll returns true without writing anything.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -60,6 +61,54 @@
   int fd_;
 };
 
+// Writes all bytes to the descriptor. False on any failure; the descriptor stays open.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    // Interrupted writes are retried. A write of zero bytes counts as failure rather than looping
+    // forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Moves a regular file to another file system: copies it beside the target, then renames the copy
+// over the target. The copy keeps the permission bits but gets a new modification time.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  // rename moves a link itself, so a link is refused here rather than followed.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // A folder mounted at two places can make both paths the same file; removing the source would
+  // then lose it.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino) return false;
+  OpenResult opened = OpenFileForRead(from, ShareMode::ReadWrite);
+  if (!opened.file) return false;
+  const std::string temp = CreateUniqueTempFile(to.substr(0, to.rfind('/') + 1), "mov");
+  if (temp.empty()) return false;
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  bool copied = fd >= 0;
+  std::vector<char> buffer(65536);
+  while (copied) {
+    int64_t n = opened.file->Read(buffer.data(), uint32_t(buffer.size()));
+    if (n == 0) break;
+    copied = n > 0 && WriteAll(fd, buffer.data(), size_t(n));
+  }
+  // Some file systems store no modes, so a failure here does not stop the move.
+  if (copied) ::fchmod(fd, source.st_mode & 0777);
+  if (fd >= 0 && ::close(fd) != 0) copied = false;
+  if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
+    RemoveFile(temp);
+    return false;
+  }
+  // The target is complete by now, so a source that cannot be removed is left behind.
+  RemoveFile(from);
+  return true;
+}
+
 }  // namespace
 
 std::string SystemErrorMessage(uint32_t code) {
@@ -119,17 +168,9 @@
 bool WriteWholeFile(const std::string& path, const std::string& data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    // Interrupted writes are retried. A write of zero bytes counts as failure rather than looping
-    // forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    done += size_t(n);
+  if (!WriteAll(fd, data.data(), data.size())) {
+    ::close(fd);
+    return false;
   }
   // The result of close is checked, since a delayed write error can surface there.
   return ::close(fd) == 0;
@@ -139,8 +180,9 @@
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step on one file system; across file systems it
-  // fails.
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // fails with EXDEV, and the file is copied instead.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 // An existing folder counts as success; only the last level of the path is created.
